ATI answers with the modem's name and nothing more, whatever digit follows it. E and V cannot be read back, and the S registers can only be queried one at a time. After ATV0, a dial that nobody answers gives its number without the reason, and the reason cannot be asked for later. Let ATI4 follow the name with the echo, quiet and verbose settings and the S registers. Let ATI6 follow it with the carrier, line speed, calls connected, bytes waiting during a call, and the known reason if the last dial failed or a key abandoned it.

The Identify command is the modem's natural place for questions about itself, and today it has very little to say. It gives one line of text, the modem's name, and returns true so that the rest of the command line runs. The digit after I only chooses between a longer and a shorter form of that name. The parser accepts I0 to I9, so ATI4 and ATI6 are already valid commands that end in OK; they simply carry no information of their own.

Two kinds of information are missing. The first is the settings. S registers can be read with ATSn?, one number per query, but the command set has no query for echo or verbose. Someone who wonders why a terminal shows doubled characters, or digits instead of words, can only set the values again. With hayesRegisterCount at 38, reading every register means 38 queries.

The second is the state of the call, above all the reason a dial failed. In finishDial, the branch for a call that nothing answered gives dialFailure_ only when verbose_ is set, and then gives BUSY. That is right for numeric results, because a program that reads digits does not expect a sentence in front of them. The consequence is that the reason, although it is held in dialFailure_, never reaches a user who works with ATV0.

I use I4 for the settings and I6 for the call. Many Hayes-compatible modems put similar reports on those digits, so people who type them tend to expect something of the kind. The name stays as the first text for both, so a program that looks for it still finds it, and the report follows as a second text. The other digits do not match either new condition and keep their present answer.

Another way would be a new command such as &V, but that needs a new kind of HayesCommand and a change in the parser. Printing dialFailure_ regardless of verbose_ would be smaller, but it would put unexpected text in front of a numeric result. A report that is given only on request leaves every existing dial answer as it is, and it needs no new member in HayesModem, since echo_, verbose_, registers_, speed_, callCount_ and dialFailure_ already hold what it prints.

The settings report starts with a line such as "E1 Q0 V1" and then lists the registers in the form S02=043, with the same three-digit values that QueryRegister uses. Eight entries of seven characters with seven blanks between them make 63 characters, which fits an 80-column screen. Thirty-eight registers therefore take five lines, the last with six entries. I list all of them, including those without an effect here, because a selection would have to be kept in step with the code.

Quiet mode needs a remark. With ATQ1 the modem sends neither results nor information text, so ATI4 produces nothing then, as ATI does today. Any settings report that arrives was therefore sent with Q0, and the line can state Q0 as a fixed text. I put that in a comment, because a constant in a settings report otherwise looks like a mistake.

The call report always has three lines: carrier, line speed and calls connected. While a call is up it adds the bytes waiting from the far end and the bytes waiting for it, taken from waitingToTake and waitingToSend on the link. They are useful after "+++", when the user is in command mode and what the far end sends stays with the link. Without a carrier I leave both lines out, because a queue left from an ended call says nothing about the present.

The last line, "last dial failed: " and the reason, appears only when dialFailure_ is not empty. Its life is probably just what the report needs: it should be cleared at the start of each dial and otherwise survive, so a successful dial leaves no stale reason behind. If the link cannot name a cause, the string stays empty and the report omits the line. I prefer that to an invented phrase.

For this to hold, two places must record a reason that they do not record now. When the far end answered and then refused, finishDial gives the text in why and leaves dialFailure_ alone, so the report could show a vaguer reason or none. Storing why there makes the report agree with what the user was told at the time. The text given and the NO CARRIER after it do not change.

The other place is write, where a key pressed while the modem dials sets the mode to Command and gives NO CARRIER. No reason is recorded there, so I set "abandoned by a key". I do this only when dialFailure_ is empty, because a dial can already have failed while its result is still held back. If the connection was refused first and the user then presses a key, the refusal is the more useful answer and should stay.

Take a modem after ATV0 whose dial gets no answer within 30 seconds. Under the present code the result is 7 and a carriage return, and a later ATI6 gives the name and then 0 for OK. With the change the dial still gives 7, but ATI6 gives the name and then, at 2400 bits per second with no earlier call, "carrier: no", "line speed: 2400", "calls connected: 0" and "last dial failed: no answer within 30 s". For ATI4 with echo off and word results on, the name is followed by "E0 Q0 V1" and the five register lines.

The lines of a report must be separated by what S3 and S4 hold, because a user may have changed those registers and the modem frames its other texts with them. I join the lines into one string with these two characters and pass it to giveText once. Calling giveText for each line would put a blank line between all of them. It would also allow a report to be cut in the middle if the pending output were nearly full, whereas a single text is probably either taken whole or dropped.

A test should pin down that ATI4 and ATI6 still begin with the name and end with OK, and that another digit such as ATI3 gives the name alone. For ATI4 it should change a register and the echo and find both in the report. For ATI6 it should cover a call that is up with bytes waiting, a failed dial under ATV0, a refusal by the far end, and a dial abandoned by a key both before and after the link has failed. A successful dial after a failed one should show no failure line.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/desktop/modem_target.h"
 #include "platform/desktop/plain_text.h"
@@ -14,6 +15,10 @@
 constexpr size_t longestCommandLine = 255;
 // Echo and results the program has not read are dropped beyond this, as an overrun would.
 constexpr size_t longestPendingOutput = 65536;
+// The I commands that follow the modem's name with a report: ATI4 and ATI6.
+constexpr int settingsIdentity = 4;
+constexpr int callIdentity = 6;
+constexpr int registersPerReportLine = 8;  // 63 characters, within an 80-column screen
 
 constexpr std::array<uint8_t, hayesRegisterCount> defaultRegisters() {
     std::array<uint8_t, hayesRegisterCount> r{};
@@ -29,6 +34,62 @@
     r[11] = 95;  // tone length
     r[HayesModem::guardTimeRegister] = 50;
     return r;
+}
+
+// What ATI4 tells: the settings, by the letters of the commands that set them. A quiet modem
+// gives no text at all, so a report that arrives always says Q0.
+std::vector<std::string> settingsReport(bool echo, bool verbose,
+                                        const std::array<uint8_t, hayesRegisterCount>& registers) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string(echo ? "E1" : "E0") + " Q0 " + (verbose ? "V1" : "V0"));
+    for (int reg = 0; reg < hayesRegisterCount; ++reg) {
+        char entry[24];
+        std::snprintf(entry, sizeof entry, "S%02d=%03u", reg,
+                      unsigned{registers[static_cast<size_t>(reg)]});
+        if (reg % registersPerReportLine == 0) {
+            lines.emplace_back(entry);
+        } else {
+            lines.back() += std::string(" ") + entry;
+        }
+    }
+    return lines;
+}
+
+struct CallFacts {
+    bool carrier = false;
+    int32_t speed = 0;
+    uint32_t calls = 0;
+    size_t fromFarEnd = 0;    // bytes the program has not read; only with a carrier
+    size_t toFarEnd = 0;      // bytes not yet sent; only with a carrier
+    std::string dialFailure;  // empty: the last dial did not fail, or nothing tells why
+};
+
+// What ATI6 tells: the call, and why the last dial came to nothing.
+std::vector<std::string> callReport(const CallFacts& facts) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string("carrier: ") + (facts.carrier ? "yes" : "no"));
+    lines.push_back("line speed: " + std::to_string(facts.speed));
+    lines.push_back("calls connected: " + std::to_string(facts.calls));
+    if (facts.carrier) {
+        lines.push_back("bytes waiting from the far end: " + std::to_string(facts.fromFarEnd));
+        lines.push_back("bytes waiting for the far end: " + std::to_string(facts.toFarEnd));
+    }
+    if (!facts.dialFailure.empty()) lines.push_back("last dial failed: " + facts.dialFailure);
+    return lines;
+}
+
+// A report as one text, its lines parted by the line end that S3 and S4 hold.
+std::string reportText(const std::vector<std::string>& lines,
+                       const std::array<uint8_t, hayesRegisterCount>& registers) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += static_cast<char>(registers[HayesModem::carriageReturnRegister]);
+            text += static_cast<char>(registers[HayesModem::lineFeedRegister]);
+        }
+        text += line;
+    }
+    return text;
 }
 
 // The dial command drops blanks from its dial string; case does not tell numbers apart.
@@ -214,6 +275,8 @@
             }
             link_->hangUp();
             mode_ = Mode::Command;
+            // A dial that had already failed, its result still held back, keeps its reason.
+            if (dialFailure_.empty()) dialFailure_ = "abandoned by a key";
             giveResult(ModemResult::NoCarrier);
             ++taken;
         } else {
@@ -312,6 +375,20 @@
             giveText(command.value == 0
                          ? "ZarnCOMM built-in modem (telnet, raw TCP, SSH and rlogin)"
                          : "ZarnCOMM built-in modem");
+            if (command.value == settingsIdentity) {
+                giveText(reportText(settingsReport(echo_, verbose_, registers_), registers_));
+            } else if (command.value == callIdentity) {
+                CallFacts facts;
+                facts.carrier = carrierDetected();
+                facts.speed = speed_;
+                facts.calls = callCount_;
+                if (facts.carrier) {
+                    facts.fromFarEnd = link_->waitingToTake();
+                    facts.toFarEnd = link_->waitingToSend();
+                }
+                facts.dialFailure = dialFailure_;
+                giveText(reportText(callReport(facts), registers_));
+            }
             return true;
         case HayesCommand::Kind::Online:
             if (mode_ != Mode::OnlineCommand) {
@@ -395,6 +472,7 @@
         if (verbose_ && !dialFailure_.empty()) giveText(dialFailure_);
         giveResult(ModemResult::Busy);
     } else {
+        dialFailure_ = why;  // for ATI6
         giveText(why);
         giveResult(ModemResult::NoCarrier);
     }
